The menu bar picture item's tests can pass while the item misbehaves. The click that should take the hint away is made when no hint is showing. After hiding, the tests do not look at whether the item is gone or can come back. The sensitive square is checked only at its centre and past two of its sides, and the cursor masks have no empty rows above the last opaque one. Please make the tests cover these cases, including that a visible hint goes before the command runs and when hints are switched off. Keep the existing checks.

The weakness here is in the tests' own logic. Several checks hold because of the state the test has already put the item in, and not because the item did the right thing. The clearest case is the hint. The comment announces that a click switches the hint off, but the line just before it is EXPECT_FALSE(timer->HintShowing()). From there SetHintActive(true) only starts the pause again. The click that follows therefore meets a pending hint and never a visible one.

Take an item whose Click stops the timer but leaves the hint label on screen. In the present sequence the label is already hidden when Click is called, so nothing in that sequence fails. In the new sequence HintShowing() is true immediately before Click, so EXPECT_FALSE(timer->HintShowing()) afterwards fails for that item. That is the difference I want: the state must be the opposite of the expected result before the action runs.

The order matters as well. The item's header says that on a click the hint goes away and then the handler runs. A check made after Click returns cannot tell that order from the reverse, because both end with a hidden hint. The only place that can see the order is the command itself. The callback in SetUp currently does nothing but ++clicks, so I let it also count the runs that happen while HintShowing() is true.

I prefer a second counter, clicksWithHint, to a flag. A flag that starts false would look correct even if the command never ran. With two counters the test states both facts: clicks is 1, so the command ran, and clicksWithHint is 0, so it ran after the hint had gone. If the item ran the handler first, the same click would give 1 and 1. The callback tests HintTimer() for null, because another test runs the command without ever asking for a hint.

To get a visible hint I use a fresh item for each case and do not extend the existing hint test. The item shows its hint once per cursor position, and the existing test relies on exactly that when it expects the second ShowHint to do nothing. Showing the hint again there would mean moving the cursor, and I do not want these tests to depend on how the platform handles cursor moves. Since the fixture builds a new item per test, the first ShowHint works wherever the cursor is.

Three tests need the same preparation, so it goes into one fixture helper, ShowItemAndHint. It shows the item, processes events, starts the hint pause and calls ShowHint directly instead of waiting. It returns the timer, possibly null, and leaves the assertions to the callers, because a Google Test ASSERT cannot be used in a function that returns a value. Each caller asserts that the timer exists and that the hint is showing before it acts.

The three cases are a direct Click, a mouse click delivered through ClickAt, and SetHintActive(false). The first two should agree, but they enter the item by different routes, and the mouse is the one a user takes. The third case follows the header, which says that false hides the hint. It also expects clicks to stay at 0, because switching the hint off must not run the command. I make no claim there about whether the timer still runs, since the header only promises the hiding.

The existing click case stays, because a click during the pause is worth testing too. Only its comment is wrong about what it proves. I reword it to say that the click calls off the pending hint, and that clicks on a visible hint have their own tests.

The second weak spot is hiding. After HideItem the test looks at the action and at clicks, but not at the widget. An item that disabled its action and stayed in the menu bar would pass. Checking isVisible() and IsShown() closes that. The count of 2 stays, and I give it a message, since what it can really show is that hiding does not itself run the command.

Hiding should also not be final. An update notice can plausibly come and go more than once in a session. So the test shows the item again, checks that it is a square in the right half of the window, and triggers the action. The count goes from 2 to 3. An item whose action stayed disabled after the first hiding would stop at the ASSERT_TRUE on the action's state.

The third spot is IsPointOnIcon. The present lines accept the centre and reject one point to the right and one below. A version that tested only the upper bounds would pass, although it would also accept a cursor to the left of the item. For a height of 22, as an example, the present outside points are (23, 1) and (1, 23). The new ones are (-1, 11) and (11, -1), and such a version accepts both, so it fails. Four points one pixel in from the corners also catch a sensitive area that is too small.

I leave the exact edge alone. The existing checks use height() + 1, and neither they nor the header say whether a point at height() itself counts, so a check there would be a guess. The hidden state does deserve a firmer check. The point inside has just been accepted, so after HideItem the same point must be refused, and only the hiding can explain the change.

The last spot is VisibleCursorHeight. The table's masks draw a line in column 0 from row 0 to LastRow, so each nonempty mask is solid from the top down. A function that stopped at the first empty row, or that read just column 0, would pass. With a single pixel at column 31 of row 20 and a hot spot of 5, the right answer is 20 - 5 + 1 = 16, while a column 0 scan finds nothing and probably falls back to 32. I run four columns, with row 0 both empty and set, because a pixel in row 0 also exposes a scan that stops at the first gap.

The check without a mask has a similar flaw: it passes 32 and expects 32, so a function that always returned 32 would satisfy it. A second call with 24 expects 24, which can only come from the given height. I do not add an empty mask with a different hot spot or fallback, because the header does not settle what that gives. All the new expectations rest on the header's description or on checks already made here, so they should hold for the item as it is.

@@ -28,7 +28,14 @@
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.menuBar()->addMenu(QStringLiteral("&Help"));
         item = new TInetMenuItem(
-            window.menuBar(), [this] { ++clicks; }, &window, QStringLiteral("Ctrl+U"),
+            window.menuBar(),
+            [this] {
+                ++clicks;
+                // Only the command itself can tell whether the hint went before it ran.
+                const THintTimer *timer = item->HintTimer();
+                if (timer != nullptr && timer->HintShowing()) ++clicksWithHint;
+            },
+            &window, QStringLiteral("Ctrl+U"),
             QStringLiteral("Download the update"));
         QPixmap picture(16, 16);
         picture.fill(Qt::darkGreen);
@@ -39,9 +46,22 @@
         QApplication::processEvents();
     }
 
+    // Shows the item and, without waiting for the pause, its hint. A new item has shown no hint
+    // at any cursor position yet, so the hint comes up wherever the cursor is.
+    THintTimer *ShowItemAndHint()
+    {
+        item->ShowItem();
+        QApplication::processEvents();
+        item->SetHintActive(true);
+        THintTimer *timer = item->HintTimer();
+        if (timer != nullptr) timer->ShowHint();
+        return timer;
+    }
+
     QMainWindow window;
     TInetMenuItem *item = nullptr;
     int clicks = 0;
+    int clicksWithHint = 0; // those of the clicks that ran while the hint was still showing
 };
 
 TEST_F(InetMenuItemTest, HiddenItsShortcutDoesNothingShownItIsASquareAtTheRightEnd)
@@ -73,8 +93,22 @@
     SaveScreenshot(window.grab(), QStringLiteral("inet_menu_item.png"));
 
     item->HideItem();
+    QApplication::processEvents();
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_FALSE(item->IsShown());
     EXPECT_FALSE(item->Action()->isEnabled() && item->Action()->isVisible());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "hiding runs no command";
+
+    // Hiding is not for good: shown again, the item is back in its place and its command runs.
+    item->ShowItem();
+    QApplication::processEvents();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(item->IsShown());
+    EXPECT_EQ(item->width(), item->height());
+    EXPECT_GT(item->mapTo(&window, QPoint(0, 0)).x(), window.width() / 2);
+    ASSERT_TRUE(item->Action()->isEnabled() && item->Action()->isVisible());
+    item->Action()->trigger();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InetMenuItemTest, TheCursorIsOnTheIconOnlyInsideTheSquareOfAShownItem)
@@ -89,9 +123,23 @@
     // place may change.
     const QPoint inside = item->mapToGlobal(QPoint(item->height() / 2, item->height() / 2));
     EXPECT_TRUE(item->IsPointOnIcon(inside));
+    // The whole square counts, not just its middle: one pixel in from each corner.
+    const int far = item->height() - 2;
+    const QPoint corners[] = {QPoint(1, 1), QPoint(far, 1), QPoint(1, far), QPoint(far, far)};
+    for (const QPoint &corner : corners) {
+        EXPECT_TRUE(item->IsPointOnIcon(item->mapToGlobal(corner)))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
     // Just past the square, first to the right and then below.
     EXPECT_FALSE(item->IsPointOnIcon(item->mapToGlobal(QPoint(item->height() + 1, 1))));
     EXPECT_FALSE(item->IsPointOnIcon(item->mapToGlobal(QPoint(1, item->height() + 1))));
+    // And on the other two sides, to the left and above.
+    EXPECT_FALSE(item->IsPointOnIcon(item->mapToGlobal(QPoint(-1, item->height() / 2))));
+    EXPECT_FALSE(item->IsPointOnIcon(item->mapToGlobal(QPoint(item->height() / 2, -1))));
+
+    // The very point that was on the icon is off it once the item is hidden.
+    item->HideItem();
+    EXPECT_FALSE(item->IsPointOnIcon(inside)) << "hidden again";
 }
 
 TEST_F(InetMenuItemTest, TheHintShowsAfterThePauseOnceAndGoesAtTheNextTickOrAClick)
@@ -131,7 +179,8 @@
     timer->ShowHint();
     EXPECT_FALSE(timer->HintShowing());
 
-    // A click switches the hint off.
+    // No hint shows at this point, so the click can only call off the pending one; clicks on a
+    // visible hint have tests of their own below.
     item->SetHintActive(true);
     EXPECT_TRUE(timer->isActive());
     // Click stops the pending hint and runs the command as well, hence the single count at the
@@ -139,6 +188,38 @@
     item->Click();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InetMenuItemTest, AVisibleHintGoesBeforeTheClickRunsTheCommand)
+{
+    THintTimer *timer = ShowItemAndHint();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->HintShowing());
+    item->Click();
+    EXPECT_FALSE(timer->HintShowing());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksWithHint, 0) << "the hint goes first, then the command runs";
+}
+
+TEST_F(InetMenuItemTest, AVisibleHintGoesWithAMouseClickToo)
+{
+    THintTimer *timer = ShowItemAndHint();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->HintShowing());
+    ClickAt(item, Qt::LeftButton, item->rect().center());
+    EXPECT_FALSE(timer->HintShowing());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksWithHint, 0) << "the hint goes first, then the command runs";
+}
+
+TEST_F(InetMenuItemTest, AVisibleHintGoesWhenSwitchedOffAndRunsNoCommand)
+{
+    THintTimer *timer = ShowItemAndHint();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->HintShowing());
+    item->SetHintActive(false);
+    EXPECT_FALSE(timer->HintShowing());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(VisibleCursorHeight, TheLastOpaqueRowBelowTheHotSpot)
@@ -158,6 +239,7 @@
         if (c.LastRow >= 0) {
             QPainter painter(&mask);
             painter.setPen(Qt::color1);
+            // No row above the last is empty here; masks with empty rows have their own test.
             painter.drawLine(0, 0, 0, c.LastRow);
             painter.drawPoint(7, c.LastRow);
         }
@@ -166,6 +248,28 @@
     }
     // Without a mask the given height comes back unchanged; the hot spot of 3 is not taken off.
     EXPECT_EQ(VisibleCursorHeight(QImage(), 3, 32), 32) << "no mask";
+    EXPECT_EQ(VisibleCursorHeight(QImage(), 3, 24), 24) << "no mask, another height";
+}
+
+TEST(VisibleCursorHeight, EmptyRowsAboveAndTheColumnMakeNoDifference)
+{
+    // Row 20 holds a single pixel, alone in the mask or with empty rows between it and a pixel
+    // in row 0. With hot spot 5 the height is 20 - 5 + 1 = 16 each time.
+    const int columns[] = {1, 8, 16, 31};
+    for (const bool topRow : {false, true}) {
+        for (const int column : columns) {
+            QBitmap mask(32, 32);
+            mask.clear();
+            {
+                QPainter painter(&mask);
+                painter.setPen(Qt::color1);
+                if (topRow) painter.drawPoint(0, 0);
+                painter.drawPoint(column, 20);
+            }
+            EXPECT_EQ(VisibleCursorHeight(mask.toImage(), 5, 32), 16)
+                << "column " << column << ", pixel in row 0: " << topRow;
+        }
+    }
 }
 
 } // namespace
